When replicating a cloud node, the node list can change while the user is still choosing a target. If the chosen node has disappeared by then, the command ends without a word. If it is no longer ready, or the source has stopped or left the list, replication starts anyway. In these cases, nothing should be copied and the user should be told which node is the problem.

The weak point is the time the target dialog stays open. It is modal, so other events run behind it, and the refresh jobs work on their own threads: they swap in a new node list and update the fields of nodes that stay listed. Whatever was true of the two nodes when the dialog opened may therefore be false when the user accepts. At present `_select_target_node_for_replication` returns whatever `find_node_by_instance_id` gives for the chosen entry, and `_on_replicate` checks only that this is not null before it starts a `ReplicateNodeThread`.

Two examples show the gap. Suppose the chosen entry has `index` 0 and `instance_ids.at(0)` is "i-2". If "i-2" has left the list, the lookup gives null, `_on_replicate` returns, and the user who has just picked a target sees no explanation. If "i-2" is still listed but its `ready` is now false, the node is returned, the status bar says "Replicating ..." and the job starts against a node that cannot be relied on. With the new check, both cases show a warning that begins with the chosen entry's text, and the function returns `nullptr`, so the existing `!target` branch ends the command.

The source needs its own check, and I put it in `_on_replicate`, after a target has been returned. That way a cancelled dialog stays silent, and so does a target that has already been reported: the user gets one warning rather than two. Checking the state alone is not enough, because a node dropped from the list keeps its last field values in the object that `node` still holds, and those may still say `RUNNING`. So I also ask whether the current `snapshot()` contains that same object. Comparing pointers is sound here because the cloud manager keeps the object of a node that stays listed. A source that is missing from the list or not `RUNNING` gets a warning with its name, and no job is created.

I considered holding the manager's lock across the dialog, but that would block every refresh for as long as the user hesitates. Checking once more after the choice is enough to catch changes made during the dialog. A node can still fail after the job has started, and that remains for the job's result to report. I read the fields through `_fields_of`, which copies them under the lock, so a refresh cannot rewrite them halfway through the check.

For tests, `Prompt` can run a `while_open` callback before it returns a queued answer, which fits this case well. One test should remove the target there, another should clear its `ready`, and two more should change the source's state and drop the source from the list. Each should expect one warning and no replication job. A run in which nothing changes should still start the job, and a cancelled dialog should still show no warning.

@@ -388,6 +388,15 @@
     const auto target = _select_target_node_for_replication(node);
     if (!target)
         return;
+    // The node list goes on changing while the target is chosen. A source that left the list keeps
+    // its last fields, so its state alone does not tell that it is gone.
+    const CloudNode source = _fields_of(*node);
+    if (source.state != NodeState::RUNNING || !api_manager->cloud_manager->snapshot().contains(node)) {
+        alertbox->warning({.msg = source.name + QStringLiteral(" is no longer running or no longer listed, so its files cannot be "
+                                                               "replicated.\nNo files were copied."),
+                           .title = QStringLiteral("Source cloud node is not available")});
+        return;
+    }
     show_status_bar(QStringLiteral("Replicating ..."));
     auto *job = new ReplicateNodeThread(tab_widget, runtimecontext, api_manager, node, target);
     runtimecontext->thread_manager->start_dynamic_thread(
@@ -422,7 +431,16 @@
     const qsizetype index = texts.indexOf(chosen);
     if (index < 0)
         return nullptr;
-    return runtimecontext->cloud_manager->find_node_by_instance_id(instance_ids.at(index));
+    const auto target = runtimecontext->cloud_manager->find_node_by_instance_id(instance_ids.at(index));
+    // The entry was ready when the dialog opened; a refresh or another command may have changed
+    // that, or the node may be gone, by the time the user accepts.
+    if (!target || !_fields_of(*target).ready) {
+        alertbox->warning({.msg = texts.at(index) + QStringLiteral(" is no longer ready or no longer listed, so it cannot be the target "
+                                                                   "of a replication.\nNo files were copied."),
+                           .title = QStringLiteral("Target cloud node is not available")});
+        return nullptr;
+    }
+    return target;
 }
 
 void CloudTab::_on_replicate_node_finished(ReplicateNodeThread *thread)
